The bitmap font drawing tests compare pixels only for fonts 0 to 6 and for six ordinary characters. `glutBitmapCharacter` also promises that an unknown font draws as font 4 and that a character outside 1-255 draws as the question mark, but no pixel comparison covers either promise. A wrong or missing glyph there would go unnoticed. Please check both fallbacks in the back buffer, including where the next character lands after a replaced one. The comparison should also fail when the expected picture is entirely black, because two empty pictures currently count as a match.

The present pixel test draws one string in fonts 0 to 6, reads the back buffer and builds the expected picture from the bits that `bitmap_glyph_for` returns. It is a good comparison, because it covers the whole client area and so also catches stray pixels. Its input is narrow, though: the font loop stops before 7, and the string holds only characters that every font is expected to have.

The contract of `glutBitmapCharacter` is wider than that. An unknown font draws as font 4, and a character outside 1-255 draws as `'?'`. Both are promises about what appears on screen, so the natural place to pin them down is the test that already looks at pixels.

The first obstacle is the type of the text. `draw` takes a `std::string` and reads each element as `unsigned char`, so the largest value it can pass on is 255. Zero could be put into a string with some care, but 256 or 321 cannot be expressed at all. I therefore want `draw` to take a vector of `unsigned int`, which is the type `glutBitmapCharacter` itself accepts.

That choice also removes two awkward details. The comment about `\xe9` becoming a huge number as a negative `char` is needed only because the text is a string, and so is the remark that the tilde ends the hex escape. With the sample written as `{'A', 'g', '?', 0xe9, '~', '1'}`, the value 233 is plain and no sign conversion takes place. The six codes are the same as before, so the existing check loses nothing, and the include of `<string>` has no further purpose here.

The second obstacle is that the expected picture is built inside the test body, from the same font and character that are drawn. If I simply added 321 to the sample, the expectation would ask `bitmap_glyph_for` about 321 too. Should the drawing code and the lookup share one mistake, for example cutting the value down to a byte, both would give the letter `A` and the test would pass.

So the expectation has to name the replacement explicitly. I move the comparison into a fixture method, `expect_drawn_as`, which takes the font and characters to draw, and separately the font and characters that should be shown. For ordinary text the two pairs are equal. For a fallback they differ, and the expected side uses only a valid font and valid characters.

Take 321, which is 256 plus 65, in font 0. Under the present lines it cannot be drawn, because the string element type does not hold it. Under the new ones the test draws `{321, 'A'}` and expects the glyphs of `{'?', 'A'}`. Code that truncated 321 to 65 would show two letters `A`, and the differing pixels would be counted as mismatches.

The other character values are chosen for similar reasons. Zero lies just below the valid range and 256 just above it, so they catch a bound that is off by one. The value 0xffffffff is what -1 becomes as an `unsigned int`, and it would slip past an upper bound compared in a signed type.

I put the letter `A` after each replaced character on purpose. The expected picture moves `x` on by the width of the question mark before it places the letter. If the drawing showed the right glyph but moved the raster position by some other width, the letter would be shifted and the comparison would fail. This way the fallback is checked for both its shape and its advance, with no separate query of the raster position.

For fonts, the test draws the whole sample in fonts 7, 8 and 0xffffffff and expects font 4 each time. Font 7 is the first number past the valid ones, so it matters most. Using the full sample instead of a single character makes it unlikely that another font would match by accident, since both the shapes and the accumulated widths have to agree.

There is also a weakness in the comparison itself. If `bitmap_glyph_for` returned a default `bitmap_glyph`, its width and height would be 0 and the expected picture would stay black. If the drawing then drew nothing as well, `mismatches` would be 0 and the present test would pass. I count the lit pixels of the expected picture and require more than 0, so that case now fails. Every sequence I pass contains an `A`, so this demands nothing unreasonable of a working font.

The geometry stays as it is: the text starts at 10 and the baseline is 30. A glyph with `y_origin` 4 still has its lowest row on window row 26, and column 8 is still mask 0x80 of the second byte in the row. The new character cases hold only two glyphs and the font cases hold the same six as the sample, so I expect them to fit the window just as the present string does.

I considered a separate test that only compares what `bitmap_glyph_for` returns for 321 and for `'?'`. It would be cheaper, but it would check the lookup and not the drawing, and the drawing is what the views depend on. I also considered copying the glyph loop into each new test, but three copies of the row and bit arithmetic would be easy to get subtly wrong.

A failure must still say what was drawn, because one method now serves several loops. The message gives the font number and prints the character codes with `testing::PrintToString`. Mismatches stay summed into one number, so a wrong font still gives one mismatch failure instead of one per pixel. The cost is 38 draws and readbacks in place of 7, which should be small for a client area of about 400 by 80 pixels.

@@ -1,5 +1,6 @@
 // Text drawn by the bitmap fonts, read back from the back buffer: every string's pixels are its
-// glyphs' bits, the raster position advances by the widths, and the caller's pixel store stays.
+// glyphs' bits, unknown fonts and characters show their replacements, the raster position advances
+// by the widths, and the caller's pixel store stays.
 #include "gui_test_support.h"
 
 #include "views/bitmap_font.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +20,8 @@
 class bitmap_font_drawing : public testing::Test {
 protected:
     static constexpr int width = 400, height = 80;
+    // Letters with and without a descender, the replacement character itself, and one above 127.
+    const std::vector<unsigned int> sample = {'A', 'g', '?', 0xe9, '~', '1'};
 
     void SetUp() override
     {
@@ -56,8 +58,10 @@
         qv_test::flush_events();
     }
 
-    // Draws the string at (x, baseline) in white on black and reads back the whole client area.
-    std::vector<unsigned char> draw(unsigned int font, const std::string& text, int x, int baseline)
+    // Draws the characters at (x, baseline) in white on black and reads back the whole client
+    // area. They are numbers and not a string, so that values above 255 can be drawn too.
+    std::vector<unsigned char> draw(unsigned int font, const std::vector<unsigned int>& characters,
+                                    int x, int baseline)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -65,10 +69,8 @@
         // colour when the position is set and draws bitmaps in that one.
         glColor3f(1, 1, 1);
         glRasterPos2i(x, baseline);
-        // Read as unsigned char, \xe9 is 233; as a negative char it would turn into a huge
-        // unsigned number and draw as the question mark.
-        for (unsigned char c : text)
-            glutBitmapCharacter(font, c);
+        for (unsigned int character : characters)
+            glutBitmapCharacter(font, character);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(client_width) * height);
         glReadBuffer(GL_BACK);
         // Rows are packed without gaps to match the vector; the default alignment of 4 would pad a
@@ -78,23 +80,17 @@
         return pixels;
     }
 
-    wxFrame* window = nullptr;
-    wxGLCanvas* canvas = nullptr;
-    std::unique_ptr<wxGLContext> context;
-    int client_width = width;
-};
-
-TEST_F(bitmap_font_drawing, a_string_in_each_font_shows_exactly_its_glyph_bits)
-{
-    // The tilde also ends the hex escape; a digit directly after \xe9 would be read as part of it.
-    const std::string text = "Ag?\xe9~1";
-    for (unsigned int font = 0; font < 7; ++font) {
+    // Draws `characters` in `font` and expects exactly the glyph bits of `shown` in `shown_font`.
+    // The two pairs differ only where a font or a character is replaced by another.
+    void expect_drawn_as(unsigned int font, const std::vector<unsigned int>& characters,
+                         unsigned int shown_font, const std::vector<unsigned int>& shown)
+    {
         const int x0 = 10, baseline = 30;
-        const std::vector<unsigned char> got = draw(font, text, x0, baseline);
+        const std::vector<unsigned char> got = draw(font, characters, x0, baseline);
         std::vector<unsigned char> want(got.size(), 0);
         int x = x0;
-        for (unsigned char c : text) {
-            const bitmap_glyph glyph = bitmap_glyph_for(font, c);
+        for (unsigned int character : shown) {
+            const bitmap_glyph glyph = bitmap_glyph_for(shown_font, character);
             const int stride = (glyph.width + 7) / 8;
             // Row 0 is the lowest, as in the pixels read back: with baseline 30 and y_origin 4 it
             // lands on window row 26. The highest bit of a byte is its leftmost pixel, so column 8
@@ -107,12 +103,41 @@
             x += glyph.width;
         }
         // Mismatches are counted so that a wrong font gives one failure and not one for each
-        // pixel.
-        int mismatches = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        // pixel. Lit pixels are counted because two black pictures would match as well.
+        int mismatches = 0, lit = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
             mismatches += got[i] != want[i];
-        EXPECT_EQ(mismatches, 0) << "font " << font;
+            lit += want[i] != 0;
+        }
+        EXPECT_EQ(mismatches, 0) << "font " << font << ", characters " << testing::PrintToString(characters);
+        EXPECT_GT(lit, 0) << "font " << font << ", characters " << testing::PrintToString(characters);
     }
+
+    wxFrame* window = nullptr;
+    wxGLCanvas* canvas = nullptr;
+    std::unique_ptr<wxGLContext> context;
+    int client_width = width;
+};
+
+TEST_F(bitmap_font_drawing, a_string_in_each_font_shows_exactly_its_glyph_bits)
+{
+    for (unsigned int font = 0; font < 7; ++font)
+        expect_drawn_as(font, sample, font, sample);
+}
+
+TEST_F(bitmap_font_drawing, a_character_outside_1_to_255_shows_the_question_mark)
+{
+    // 256 + 'A' would show as A if it were cut down to a byte. The letter drawn after each
+    // character lands in its place only if the raster position moved by the question mark's width.
+    for (unsigned int font = 0; font < 7; ++font)
+        for (unsigned int character : {0u, 256u, 256u + 'A', 0xffffffffu})
+            expect_drawn_as(font, {character, 'A'}, font, {'?', 'A'});
+}
+
+TEST_F(bitmap_font_drawing, an_unknown_font_shows_the_glyphs_of_font_4)
+{
+    for (unsigned int font : {7u, 8u, 0xffffffffu})
+        expect_drawn_as(font, sample, 4, sample);
 }
 
 TEST_F(bitmap_font_drawing, the_raster_position_advances_by_the_width_only)
